When an unknown word is reported and the list of expected words is cut off, the word that the user meant may be hidden behind "and N more". If a hidden word differs from the typed one by a single slip, the message should name it, so that typos are easy to correct.

Expected puts at most MostNamed offers into the message and replaces the remaining ones by a count. For an unknown word this can drop the only useful part. If the user types "zomo" and "zoom" is one of three offers beyond MostNamed, the message ends in "and 3 more", although the offer that would explain the mistake is at hand. Expected receives only the offers, so it has no means of telling which hidden name matters.

I want Expected to get the unknown word as well and, after the count, to search the offers that it has not named. With that, the same input ends in "and 3 more, such as zoom". I search only the hidden offers, because a complete list already shows the right word and its text should stay as it is. Raising MostNamed would lengthen every long message and still hide words in a larger vocabulary. Moving a similar name to the front would disturb the order of the list. A general edit distance with a threshold is also more than a typo needs: one byte left out, added or replaced, or two neighbours swapped, can be decided directly after the common beginning.

Words are looked up in any case and their names are stored in lower case, so the typed word is lowered in ASCII before it is compared; "ZOMO" then finds "zoom" too. Words of one or two bytes are not compared, since a single slip turns them into almost any other short word. A word that is known but not allowed here passes an empty text, so its message does not change. If several hidden names are similar, the first one in the order of the offers is taken.

YcluiLineEditor stores this text as its message and CluiServedText uses it as well, so both get the longer ending without a change of their own. Tests should pin down each kind of slip against a hidden name, an upper-case typo, and a hidden name that is two slips away, which adds nothing. They should also check that a list with exactly MostNamed offers stays unchanged even when one of them is similar.

@@ -23,13 +23,32 @@
   return "\"" + text.substr(piece.begin, piece.end - piece.begin) + "\"";
 }
 
-// The words that could come, the first ones by name.
-std::string Expected(YcluiOffers& offers) {
+// Whether one slip turns the name into what is typed: a byte left out, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  const auto split = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(split.first - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(split.second - name.begin()));
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The words that could come, the first ones by name; of the others, one that is like the unknown
+// word, which is in lower case, or empty without one.
+std::string Expected(YcluiOffers& offers, const std::string& unknown) {
   std::string text;
   const std::size_t named = std::min(offers.count(), MostNamed);
   for (std::size_t i = 0; i < named; ++i)
     text += (i == 0 ? "" : ", ") + std::string(offers.at(i).name);
-  if (named < offers.count()) text += " and " + std::to_string(offers.count() - named) + " more";
+  if (named == offers.count()) return text;
+  text += " and " + std::to_string(offers.count() - named) + " more";
+  // One slip turns a word of one or two bytes into almost any other.
+  if (unknown.size() < 3) return text;
+  for (std::size_t i = named; i < offers.count(); ++i)
+    if (IsOneSlip(unknown, offers.at(i).name)) return text + ", such as " + offers.at(i).name;
   return text;
 }
 
@@ -47,7 +66,11 @@
                                       : TextOf(piece, text) + " is not allowed here";
   // Offers are looked up where the word begins, not at the cursor.
   offers.find(preview, text, piece.begin);
-  return offers.empty() ? fault : fault + "; expected " + Expected(offers);
+  std::string unknown = isUnknown ? text.substr(piece.begin, piece.end - piece.begin) : "";
+  // Names are in lower case, and words are found in any case.
+  for (char& byte : unknown)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return offers.empty() ? fault : fault + "; expected " + Expected(offers, unknown);
 }
 
 std::string ArgumentText(YcluiPreview& preview, YcluiOffers& offers, const std::string& text,
